The object_default benchmarks only measure a property bag of 100 entries, so they show how it compares with std::map at that one size and nothing about how either side behaves as the number of properties changes. I want every set and get benchmark in the file, for the bag and the map alike, to run at 10, 100 and 1000 properties, with the size visible in the reported name. It is fine that the result names gain a size suffix. The 100-entry case should keep the property names it uses today.

The size of the container is fixed at compile time by PROP_COUNT, which is 100. make_names, filled_object, filled_map and the wrap-around in run_over_names all read that constant, and the five BENCHMARK registrations pass no arguments. Each benchmark therefore produces one row, for one size.

That is a thin basis for comparing these two containers. object_default keeps its properties in an array sorted by name and looks them up by binary search, while std::map is a node-based tree. Both need a number of comparisons that grows with the logarithm of the size, so the interesting differences are in constant factors and memory access, and those can shift with size. A binary search needs at most 4 probes over 10 entries, 7 over 100 and 10 over 1000. A single row at 100 cannot show whether the gap widens, narrows or reverses.

The benchmark library already supports this through arguments: a registration supplies values, the function reads one with state.range(0), and the value is appended to the reported name. I prefer that to a template parameter or a set of functions per size, because the five bodies stay single and a later change of sizes happens in one place. Changing PROP_COUNT by hand and rebuilding would also give numbers, but never side by side in one report.

I use sizes 10, 100 and 1000, produced by RangeMultiplier(10) with Range(MIN_PROPS, MAX_PROPS). Keeping 100 in the series matters because it is the size measured today. The two bounds are named constants near the top, so the five registrations cannot drift apart in the range they cover, and a bag row always has a map row of the same size beside it.

The names need care. make_names computes (i * 37) % PROP_COUNT so that the entries are not generated in sorted order. This gives distinct numbers only when 37 shares no factor with the count. Powers of ten have only 2 and 5 as prime factors, so 10, 100 and 1000 are all safe. A count such as 74 would repeat names, and the containers would silently hold fewer entries than the row claims. I record that condition in the comment on the bounds, since someone choosing other sizes needs to know it.

The upper bound has a second justification. With the format "property_%03d", every number below 1000 prints as exactly three digits, so all names are 12 characters long at all three sizes. Key length therefore does not vary along with the size, and the rows differ in the number of entries only. Going to 10000 would mix three-digit and four-digit suffixes and blur that.

Take i equal to 3 as an example. Today the number is 111 % 100, which is 11, so the name is property_011. With a count of 100 the new expression gives the same property_011. With a count of 10 it is 111 % 10, giving property_001, and with 1000 it is 111, giving property_111. In the report, the present registration yields a single BM_ObjectDefaultGet row, whereas the new one yields BM_ObjectDefaultGet/10, BM_ObjectDefaultGet/100 and BM_ObjectDefaultGet/1000.

The names() accessor holds one function-local static vector, which fits one size only. I could turn it into a static table keyed by count, but then each timed iteration would pay for a lookup in that table, or the callers would have to hold a reference anyway. It is simpler for each benchmark to build its own vector with make_names before the loop and hand it to the fill function and to run_over_names. That makes it explicit that the container and the loop use the same names, and the global state disappears. Building up to 1000 short strings is set-up work outside the timed loop.

The loop itself also needs attention. It advances with i = (i + 1) % PROP_COUNT, where the divisor is a constant the compiler can turn into cheap arithmetic. With a runtime count the same expression would probably become a real division in every iteration, which is noticeable next to an operation as short as a lookup. I compare with count and reset to zero instead. The sequence is the same: at 100 entries, index 99 is still followed by 0.

This means the 100-entry timings may move slightly even though the work under test is the same, because the loop no longer calls names() or takes a remainder. The shift applies to the bag and to the map equally, since both go through run_over_names, so comparisons within one report stay fair. Comparing a new absolute time with an old one calls for a little caution.

The visible consequence is the changed names. Any script that looks up the exact string BM_StdMapGet in the output has to use BM_StdMapGet/100 for the old case, and a filter anchored at the end of a name needs the suffix too. Unanchored filters keep matching, although they now select three rows for every function they match. A full run also takes roughly three times as long, because fifteen rows replace five. The opening comment speaks of a bag of 100 entries, so it has to describe the series of sizes instead.

There is no assertion to add in a benchmark, but the result is easy to check. Listing the benchmarks should give fifteen names, three per function, with the suffixes 10, 100 and 1000. If I wanted to pin down the name generator, I would check that make_names returns as many distinct strings as its argument for each of those sizes, and that its result for 100 begins with property_000, property_037 and property_074, just as the present code does.

@@ -1,5 +1,6 @@
-// Setting and reading properties by name on a property bag of 100 entries, against
-// std::map<std::string, value_t> doing the same work.
+// Setting and reading properties by name on property bags of growing size, against
+// std::map<std::string, value_t> doing the same work. The number after the slash in a
+// reported name is the number of properties.
 #include "core/object_default.h"
 
 #include <benchmark/benchmark.h>
@@ -11,58 +12,59 @@
 
 namespace {
 
-const int PROP_COUNT = 100;
+// The sizes measured go from MIN_PROPS to MAX_PROPS in steps of ten times. Powers of ten share
+// no factor with the 37 in make_names, so the names of one size are all different.
+const int MIN_PROPS = 10;
+const int MAX_PROPS = 1000;
 
-std::vector<std::string> make_names() {
+std::vector<std::string> make_names(int count) {
   std::vector<std::string> names;
   char buf[32];
-  for (int i = 0; i < PROP_COUNT; i++) {
-    snprintf(buf, sizeof(buf), "property_%03d", (i * 37) % PROP_COUNT);
+  for (int i = 0; i < count; i++) {
+    snprintf(buf, sizeof(buf), "property_%03d", (i * 37) % count);
     names.push_back(buf);
   }
   return names;
 }
 
-const std::vector<std::string>& names() {
-  static const std::vector<std::string> n = make_names();
-  return n;
-}
-
-ve_object_t* filled_object() {
+ve_object_t* filled_object(const std::vector<std::string>& names) {
   ve_object_t* obj = object_default_create();
-  for (int i = 0; i < PROP_COUNT; i++) ve_object_set_prop_int(obj, names()[i].c_str(), i);
+  for (int i = 0; i < (int)names.size(); i++) ve_object_set_prop_int(obj, names[i].c_str(), i);
   return obj;
 }
 
-std::map<std::string, value_t> filled_map() {
+std::map<std::string, value_t> filled_map(const std::vector<std::string>& names) {
   std::map<std::string, value_t> map;
   value_t v;
-  for (int i = 0; i < PROP_COUNT; i++) map[names()[i]] = *value_set_int(&v, i);
+  for (int i = 0; i < (int)names.size(); i++) map[names[i]] = *value_set_int(&v, i);
   return map;
 }
 
 // Times op over the property names in turn; each run counts as one item.
 template <class Op>
-void run_over_names(benchmark::State& state, Op op) {
+void run_over_names(benchmark::State& state, const std::vector<std::string>& names, Op op) {
+  const int count = (int)names.size();
   int i = 0;
   for (auto _ : state) {
-    op(names()[i], i);
-    i = (i + 1) % PROP_COUNT;
+    op(names[i], i);
+    if (++i == count) i = 0;  // no division by a run-time count inside the timed loop
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ObjectDefaultSet(benchmark::State& state) {
-  ve_object_t* obj = filled_object();
-  run_over_names(state, [&](const std::string& name, int i) {
+  const std::vector<std::string> names = make_names((int)state.range(0));
+  ve_object_t* obj = filled_object(names);
+  run_over_names(state, names, [&](const std::string& name, int i) {
     benchmark::DoNotOptimize(ve_object_set_prop_int(obj, name.c_str(), i));
   });
   ve_object_unref(obj);
 }
 
 void BM_ObjectDefaultGet(benchmark::State& state) {
-  ve_object_t* obj = filled_object();
-  run_over_names(state, [&](const std::string& name, int) {
+  const std::vector<std::string> names = make_names((int)state.range(0));
+  ve_object_t* obj = filled_object(names);
+  run_over_names(state, names, [&](const std::string& name, int) {
     benchmark::DoNotOptimize(ve_object_get_prop_int(obj, name.c_str(), 0));
   });
   ve_object_unref(obj);
@@ -70,17 +72,19 @@
 
 // The map is keyed by std::string, so a lookup by C text builds a key as callers would.
 void BM_StdMapSet(benchmark::State& state) {
-  std::map<std::string, value_t> map = filled_map();
+  const std::vector<std::string> names = make_names((int)state.range(0));
+  std::map<std::string, value_t> map = filled_map(names);
   value_t v;
-  run_over_names(state, [&](const std::string& name, int i) {
+  run_over_names(state, names, [&](const std::string& name, int i) {
     map[name.c_str()] = *value_set_int(&v, i);
     benchmark::ClobberMemory();
   });
 }
 
 void BM_StdMapGet(benchmark::State& state) {
-  std::map<std::string, value_t> map = filled_map();
-  run_over_names(state, [&](const std::string& name, int) {
+  const std::vector<std::string> names = make_names((int)state.range(0));
+  std::map<std::string, value_t> map = filled_map(names);
+  run_over_names(state, names, [&](const std::string& name, int) {
     auto it = map.find(name.c_str());
     benchmark::DoNotOptimize(it != map.end() ? value_int(&it->second) : 0);
   });
@@ -88,8 +92,9 @@
 
 // The same map searched with std::string keys already built: the map's best case.
 void BM_StdMapGetPrebuiltKey(benchmark::State& state) {
-  std::map<std::string, value_t> map = filled_map();
-  run_over_names(state, [&](const std::string& name, int) {
+  const std::vector<std::string> names = make_names((int)state.range(0));
+  std::map<std::string, value_t> map = filled_map(names);
+  run_over_names(state, names, [&](const std::string& name, int) {
     auto it = map.find(name);
     benchmark::DoNotOptimize(it != map.end() ? value_int(&it->second) : 0);
   });
@@ -97,8 +102,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_ObjectDefaultSet);
-BENCHMARK(BM_StdMapSet);
-BENCHMARK(BM_ObjectDefaultGet);
-BENCHMARK(BM_StdMapGet);
-BENCHMARK(BM_StdMapGetPrebuiltKey);
+BENCHMARK(BM_ObjectDefaultSet)->RangeMultiplier(10)->Range(MIN_PROPS, MAX_PROPS);
+BENCHMARK(BM_StdMapSet)->RangeMultiplier(10)->Range(MIN_PROPS, MAX_PROPS);
+BENCHMARK(BM_ObjectDefaultGet)->RangeMultiplier(10)->Range(MIN_PROPS, MAX_PROPS);
+BENCHMARK(BM_StdMapGet)->RangeMultiplier(10)->Range(MIN_PROPS, MAX_PROPS);
+BENCHMARK(BM_StdMapGetPrebuiltKey)->RangeMultiplier(10)->Range(MIN_PROPS, MAX_PROPS);
